The form test checks a refused stream in only one situation: the wide-string support is stopped and the target window has no texts. A reader that cleared controls before refusing would still pass, and damaged streams or streams naming a control that the window lacks are not tried. Please cover refusal properly. A window that already shows texts must keep them when the stream has a changed byte, is cut short, or holds a control the window does not have, and also when the support is stopped. Users must not lose what a form shows because of a bad stream.

The refusal check in this test stops the wide-string support, reads the stored bytes into a new window `c`, and compares `c.Texts()` with `Window().Texts()`. Both windows are blank, so the comparison says that nothing was put into `c`. It does not say that whatever `c` held would have survived. The form stream's contract is stronger than that: a refused stream, wherever the fault lies, changes no object.

A concrete case shows the gap. Suppose a faulty reader set the window title to an empty string and then raised `EReadError` with the expected message. With the present lines, the title in `c` is empty before and after, the comparison sees equal lists, and the test passes. If `c` starts with the title "Alt Fenster", the same fault leaves an empty first entry where "Alt Fenster" is expected, and the comparison fails. So the target of a refused read needs texts of its own, and the expectation has to be a snapshot taken before the read.

I give `Window` a second constructor that takes a prefix, delegates to the default one and sets all nine values that `Texts()` returns, including the label's hint and the unnamed label. A prefix is enough because the tests only need two windows that differ everywhere, such as "Neu " and "Alt ". I prefer a constructor to repeated setter calls in each test, because a forgotten setter would leave an empty entry and bring back the same blind spot. The round-trip case keeps its hand-picked texts, since their characters are the point of that case and a generated text would weaken it.

The catch block in the existing test is about to be needed several times, so it moves into `RefusalOf`. It returns the reader's error text, or an empty string when the stream was taken. It catches `EReadError` only, as the present code does, so any other exception still escapes and is reported as an unexpected failure. The reader is documented to say what is wrong in its error, so treating an empty text as "not refused" is sound here.

In the existing test I fill `c` and take the snapshot before `StopWideStringSupport()`. Filling sets hints through `SetWideControlHint`, which probably does not need the support, but building the window first means that the test does not depend on that. The restart of the support and the check for "Caption_UTF7 does not exist" stay as they are. Only the final comparison changes, from a blank window to the snapshot, which makes it stricter.

For damage I want coverage of the whole stream, not one chosen offset. The format ends in a CRC-32 of every byte before it, so a change to any single byte must be detected, whether it falls in the magic, a length, a text or the checksum itself. Flipping the lowest bit of byte 0, for instance, turns the 'K' of "KVFS" into 'J'. The loop does this at each index on a fresh copy of the bytes, so faults do not add up and a failure message can give the exact position. The stream of five small controls should be short enough for an exhaustive loop to stay cheap, though I have not measured it.

Truncation is a separate fault, because the reader then runs out of bytes instead of finding wrong ones. The second loop drops one byte at a time from the end until the vector is empty, so it also covers a stream of zero bytes. Both loops reuse one target window on purpose: after every refusal its texts are compared with the same snapshot, so even a small change would show up at the step that caused it.

The third kind of fault is a sound stream that does not fit the window. I rename the edit in the target from "Speed" to "Torque". The bytes are intact, so the checksum raises no objection, and the fault is only found when the stored edit is looked up inside the group box. By then the window title has already been read, which makes this a good probe for a reader that sets values too early. With a window filled as "Alt ", the title must still read "Alt Fenster" after the refusal.

A refusal test can also pass for the wrong reason, for example if the bytes were unreadable for every window. To rule that out, I give the edit its stored name again and read the same bytes into the same window, which now has to succeed. The title then becomes "Neu Fenster", and the other stored texts follow. The unnamed label is not stored, so the expected list keeps the target's own text in the last position instead of the source's.

I do not check the wording of the new refusals. The kind of error and the unchanged controls are what the contract promises, while the message for a bad byte probably depends on which check meets it first. Pinning those texts would make the test fragile without protecting anything a user relies on. No production code has to change, because the documented behaviour of the reader already satisfies each of these checks.

@@ -1,5 +1,5 @@
 // Wide captions and hints of real Qt controls through a form stream, with the wide property
-// filers that the wide-string support installs at start-up.
+// filers that the wide-string support installs at start-up, and streams that must be refused.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,18 @@
     group->setObjectName("Settings");
     edit->setObjectName("Speed");
   }
+  // The same window with every one of its Texts() set, each starting with `prefix`.
+  explicit Window(const QString& prefix) : Window() {
+    root.setWindowTitle(prefix + "Fenster");
+    button->setText(prefix + "Старт");
+    SetWideControlHint(button, prefix + "kurz|" + prefix + "lang");
+    label->setText(prefix + "Status");
+    SetWideControlHint(label, prefix + "Hinweis");
+    group->setTitle(prefix + "Gruppe");
+    edit->setText(prefix + "об/мин");
+    SetWideControlHint(edit, prefix + "Drehzahl");
+    unnamed->setText(prefix + "ohne Namen");
+  }
   QStringList Texts() const {
     return {root.windowTitle(), button->text(), WideControlHint(button), label->text(), WideControlHint(label),
             group->title(),     edit->text(),   WideControlHint(edit),   unnamed->text()};
@@ -45,6 +57,16 @@
 void ReadWindow(const std::vector<std::uint8_t>& bytes, Window& w) {
   TWideControlForm form(&w.root);
   platform::FormReader::ReadRoot(bytes.data(), bytes.size(), form);
+}
+
+// The reader's error for a stream that it refuses; empty when it takes the stream.
+QString RefusalOf(const std::vector<std::uint8_t>& bytes, Window& w) {
+  try {
+    ReadWindow(bytes, w);
+  } catch (const platform::EReadError& e) {
+    return e.what();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,17 +98,49 @@
     QCOMPARE(b.button->toolTip() + "/" + b.button->statusTip(), QString("Startet den Antrieb/Ξεκινά 日本語"));
 
     // Without the wide-string support the stored form is refused.
+    Window c("Alt ");
+    const QStringList before = c.Texts();
     StopWideStringSupport();
-    Window c;
-    QString error;
-    try {
-      ReadWindow(bytes, c);
-    } catch (const platform::EReadError& e) {
-      error = e.what();
-    }
+    const QString error = RefusalOf(bytes, c);
     StartWideStringSupport();
     QVERIFY2(error.contains("Caption_UTF7 does not exist"), qPrintable(error));
-    QCOMPARE(c.Texts(), Window().Texts());
+    QCOMPARE(c.Texts(), before);
+  }
+
+  void damagedStreamIsRefusedAndChangesNoText() {
+    const auto bytes = [] { Window a("Neu "); return WriteWindow(a); }();
+    Window b("Alt ");
+    const QStringList before = b.Texts();
+    // One changed byte at any place, the checksum's own included.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto damaged = bytes;
+      damaged[i] ^= 0x01;
+      QVERIFY2(!RefusalOf(damaged, b).isEmpty(), qPrintable(QString("byte %1 changed").arg(i)));
+      QCOMPARE(b.Texts(), before);
+    }
+    // Cut short at any length, down to no bytes at all.
+    for (auto cut = bytes; !cut.empty();) {
+      cut.pop_back();
+      QVERIFY2(!RefusalOf(cut, b).isEmpty(), qPrintable(QString("cut to %1 bytes").arg(cut.size())));
+      QCOMPARE(b.Texts(), before);
+    }
+  }
+
+  void streamWithAnUnknownControlIsRefusedAndChangesNoText() {
+    Window a("Neu ");
+    const auto bytes = WriteWindow(a);
+    Window b("Alt ");
+    const QStringList before = b.Texts();
+    b.edit->setObjectName("Torque");  // the stored "Speed" has no match in the group box
+    QVERIFY(!RefusalOf(bytes, b).isEmpty());
+    QCOMPARE(b.Texts(), before);
+
+    // Under its stored name again, the same window takes the same stream.
+    b.edit->setObjectName("Speed");
+    ReadWindow(bytes, b);
+    QStringList expected = a.Texts();
+    expected.last() = before.last();  // the unnamed label is not stored
+    QCOMPARE(b.Texts(), expected);
   }
 };
 
